Paths longer than the platform's `PATH_MAX` do not work in the local file system, even when every folder and name in them is valid. For such a path `exists`, `isFile` and `isDirectory` answer false, `listDirectory` adds nothing, and `fileSize`, `deleteFile`, `createDirectory` and `deleteDirectory` throw. Linux allows trees that deep, so a user can have real files that we report as missing and cannot remove. These operations should work on such paths just as they do on short ones. Short paths must behave as they do today, and failures must still name the full native path and the system's reason.

Each of these operations converts the portable path to a native one and passes the whole text to a single system call: `stat64`, `opendir`, `unlink`, `mkdir` or `rmdir`. Linux copies at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating zero. A path of 4096 or more bytes is therefore refused with `ENAMETOOLONG` before the system looks at the disk at all.

That limit applies to the argument, not to the tree. A single name has its own, much smaller limit, but folders can be nested well past 4095 bytes by a program that works relative to an open folder. Such a tree is legal, and its files are ordinary files. We give wrong answers about it only because we insist on naming everything from the root in one piece.

The effect differs by operation. `statPath` returns false, so the three boolean questions answer that nothing is there. `listDirectory` gets a null `DIR*` and returns silently. The other four throw through `throwPathError`. The silent answers are the worse half, because a caller cannot distinguish a deep folder that is full from one that is missing.

An example makes this concrete. Take 17 nested elements of 250 ASCII letters each. With a separator before each one, the native path is 17 * 251 = 4267 bytes. Today `deleteFile` on it passes all 4267 bytes to `unlink`, which fails, and the exception ends with the system's text for a name that is too long, although no single name is. `exists` on the same path is false even when the file is there.

The remedy the platform offers is the family of calls that take an open folder and a path from it: `fstatat64`, `openat`, `unlinkat` and `mkdirat`. I can open the leading folders in parts that each fit, every part relative to the one before, and then give the final call a short rest. The alternative of changing the working folder with `chdir` is out, because that folder belongs to the whole process and the header says any thread may use this object at any time.

I prefer one small class, `NativeTarget`, to separate long-path branches in each operation. It holds the UTF-8 path, the folder to start from and the offset of the rest. For a path that fits, the folder is `AT_FDCWD` and the rest is the entire path, which makes the folder-relative calls equivalent to the plain ones. So there is one code path, and for a short path `NativeTarget` makes no system call. Only a path over 4095 bytes opens anything on the way.

With the example, `last` is 16 * 251 = 4016, the separator before the file's name. The cut is the last separator at or before the smaller of 4016 and 4095, so it is 4016. The first 4016 bytes are opened as a folder, the rest starts at 4017 and is 250 bytes long, and `unlinkat` removes the file. With 40 such elements the path is 10040 bytes. The cuts then fall at 4016 and 8032, and the rest is 2007 bytes.

The intermediate folders are opened with `O_PATH`. Plain path resolution needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. Using `O_RDONLY` there would make a long path fail where a short one through the same kind of folder succeeds. `O_DIRECTORY` reports a file in the middle as not being a folder, and `O_CLOEXEC` keeps the descriptor from child processes.

Separators need care, because `toNativePath` can produce empty elements from a doubled "/". If the rest began with a "/", the system would treat it as absolute and ignore the open folder. I therefore start the rest at the first character after the cut that is not a separator. Trailing separators are the opposite hazard: a cut there would leave an empty rest. Bounding every cut by the separator before the last real element prevents this, and the trailing separator still reaches the final call with its usual meaning.

Some long paths still cannot be divided, for instance one whose single element exceeds 4095 bytes. There is then no usable cut, the walk stops, and the oversized rest goes to the system, which refuses it with the same error as today. The same applies to a text of nothing but separators. Progress is also guaranteed: `next` is always beyond `cut`, and `cut` is beyond `start_`, so the loop cannot spin.

Errors have to survive the walk, since `throwPathError` reads the last error first. When opening a part fails, `folder_` becomes -1, `reached()` is false, and each operation skips its final call instead of replacing the cause with a complaint about a bad descriptor. Closing a folder saves and restores `errno`, which matters for `fileSize`, where the target is already destroyed when the message is built. The message uses the untouched `native` String, so it shows the full path and not the rest. One visible difference follows: a long path with a missing folder now reports that the folder is missing, not that the name is too long.

Listing needs one more step, because there is no call that opens a `DIR` relative to a folder. I open the folder for reading and hand the descriptor to `fdopendir`, which owns it from then on, so the existing `closedir` calls remain correct. If `fdopendir` itself fails, the descriptor has to be closed by hand. Every failure still gives a null pointer, so an unreadable folder adds nothing, as the interface promises.

`createDirectory` keeps its rule that an existing folder is a success. The error is stored before `isDirectory` is asked, and that question now works for long paths too, so a second creation of a deep folder succeeds. `createDirectories` is implemented elsewhere and probably builds on these operations one ancestor at a time, in which case it benefits without any change. The streams that open a file's contents also live elsewhere, and whether they take long paths has to be checked separately.

A test should build a tree in a temporary folder, one `createDirectory` per level, until the native path passes 4095 bytes. It should then check `isDirectory`, `listDirectory` on the parent, a repeated `createDirectory`, and removal from the deepest level upwards. Paths of exactly 4095 and 4096 bytes pin down the boundary. A doubled separator near a cut, a missing folder in the middle and an element of 5000 letters cover the rest. For the last two, the test should look for the full native path in the message.

@@ -8,9 +8,14 @@
 #include "base/core/LastError.h"
 #include "base/core/StringBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +33,77 @@
     throw IOException(message.toString());
 }
 
+// The most bytes the system takes as one path, without the terminating zero.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// A native path as the calls that start from an open folder take it: folder(), and rest(), the path
+// from there. A path the system takes whole is its own rest, from AT_FDCWD. Of a longer one the
+// leading folders are opened in parts, each from the one before, until the rest is short enough.
+class NativeTarget
+{
+public:
+    explicit NativeTarget(const String& nativePath) : path_(nativePath.toUtf8())
+    {
+        // The separator before the last element: no cut lies behind it, so the rest is never empty.
+        const std::size_t last = path_.rfind('/', path_.find_last_not_of('/'));
+        while (reached() && path_.size() - start_ > longestPath) {
+            const std::size_t cut = path_.rfind('/', std::min(last, start_ + longestPath));
+            // Behind all separators: a rest with a leading "/" would start from the root again.
+            const std::size_t next = path_.find_first_not_of('/', cut);
+            if (cut <= start_ || next == std::string::npos)
+                return; // nowhere to cut: the system refuses the rest as too long
+            path_[cut] = '\0';
+            // O_PATH: passing through a folder takes no permission to read it.
+            const int folder = openat(folder_, rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            folder_ = folder;
+            start_ = next;
+        }
+    }
+    NativeTarget(const NativeTarget&) = delete;
+    NativeTarget& operator=(const NativeTarget&) = delete;
+    ~NativeTarget() { closeFolder(); }
+
+    // False when a leading folder could not be opened; errno then tells why.
+    bool reached() const noexcept { return folder_ != -1; }
+    int folder() const noexcept { return folder_; }
+    const char* rest() const noexcept { return path_.c_str() + start_; }
+
+private:
+    // Leaves errno as it is, for the message of a call that failed before.
+    void closeFolder() noexcept
+    {
+        const int error = errno;
+        if (folder_ >= 0)
+            ::close(folder_);
+        errno = error;
+    }
+
+    std::string path_;
+    std::size_t start_ = 0;
+    int folder_ = AT_FDCWD;
+};
+
 // stat with 64-bit sizes, also in the 32-bit build.
 bool statPath(const String& nativePath, struct stat64& status)
 {
-    return stat64(nativePath.toUtf8().c_str(), &status) == 0;
+    const NativeTarget target(nativePath);
+    return target.reached() && fstatat64(target.folder(), target.rest(), &status, 0) == 0;
+}
+
+// opendir for a path of any length; null when the folder cannot be read.
+DIR* openFolder(const String& nativePath)
+{
+    const NativeTarget target(nativePath);
+    if (!target.reached())
+        return nullptr;
+    const int folder = openat64(target.folder(), target.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return nullptr;
+    DIR* directory = fdopendir(folder); // owns the descriptor from here on
+    if (!directory)
+        ::close(folder);
+    return directory;
 }
 
 } // namespace
@@ -80,7 +152,7 @@
 
 void LocalFileSystem::listDirectory(const String& path, std::vector<String>& names) const
 {
-    DIR* directory = opendir(toNativePath(path).toUtf8().c_str());
+    DIR* directory = openFolder(toNativePath(path));
     if (!directory)
         return;
     try {
@@ -133,16 +205,18 @@
 
 void LocalFileSystem::deleteFile(const String& path) const
 {
-    // unlink, not remove: remove would also delete an empty folder.
-    const String native = toNativePath(path);
-    if (unlink(native.toUtf8().c_str()) != 0)
+    // unlinkat without AT_REMOVEDIR, not remove: remove would also delete an empty folder.
+    const String native = toNativePath(path);
+    const NativeTarget target(native);
+    if (!target.reached() || unlinkat(target.folder(), target.rest(), 0) != 0)
         throwPathError("Could not delete file ", native);
 }
 
 void LocalFileSystem::createDirectory(const String& path) const
 {
     const String native = toNativePath(path);
-    if (mkdir(native.toUtf8().c_str(), 0777) == 0)
+    const NativeTarget target(native);
+    if (target.reached() && mkdirat(target.folder(), target.rest(), 0777) == 0)
         return;
     const int error = errno;
     if (error == EEXIST && isDirectory(path))
@@ -154,7 +228,8 @@
 void LocalFileSystem::deleteDirectory(const String& path) const
 {
     const String native = toNativePath(path);
-    if (rmdir(native.toUtf8().c_str()) != 0)
+    const NativeTarget target(native);
+    if (!target.reached() || unlinkat(target.folder(), target.rest(), AT_REMOVEDIR) != 0)
         throwPathError("Could not delete directory ", native);
 }
 
